Several tavik-peer messages about a mistaken command line leave the user guessing. An unknown command is refused without saying which commands exist. An option used with the wrong command, or a stray word, is reported without naming the command it was used with. Giving telemetry both --pattern and FILE or HEX does not say that the two conflict. The telemetry size warning recites both outcomes, whichever applies, and says "1 octets". These messages should say what applies to the command line given, so that it can be corrected at once. Exit statuses and accepted input stay as they are.

The messages I am looking at are correct, but they are written without regard to what the user typed. In most of these places the code already holds the missing fact. `leftover()` receives the command as a parameter, the checks in `parse_options()` have `o.command`, and `payload_of()` knows the exact payload size. The work is therefore about wording, and the conditions that decide whether something is an error can stay as they are.

The clearest case is a mistyped command. For `tavik-peer wach`, `leftover()` prints `unknown command "wach" (see --help)`, while running the program with no command prints the full list of commands. The person who mistyped a name needs that list at least as much. I want the first message to read `unknown command "wach"; expected request-telemetry, request-command, command, telemetry, echo, watch or stream (see --help)`.

That list exists today as a string literal in the missing-command message, and the comment on `kCommands` admits that the two must be kept in step by hand. Writing the names out again for the unknown-command message would make a third copy. I prefer to build the text from `kCommands` in a small helper, `command_names()`, that puts commas between the names and "or" before the last one. With the present seven names it yields the wording that the missing-command message already has, so that message does not change. The comment then has to say that the messages follow the array, because the instruction to keep them in step no longer holds.

I also considered guessing the intended command from a partial match. With names such as `request-telemetry` and `request-command`, a short prefix is ambiguous, and a guess needs rules of its own. Seven names fit in one message, so listing them is simpler and cannot mislead.

The options that belong to one command have the opposite problem: the message names the right command but not the one that was used. `tavik-peer echo --follow log` gives `--follow goes with watch`, which is easy to misread when the command comes from a script or a long line. The new text is `--follow goes with watch, not with echo (see --help)`. Three checks produce this kind of message, for telemetry, stream and watch, so a helper called `misplaced()` can say it and return `kUsage`. The missing-command check returns before any of the three, so the command named in the message is not empty there. When both `--follow` and `--interval` are given, the existing expression still picks `--follow`.

A stray word gets similar treatment. `tavik-peer watch stream` most likely leaves `stream` over, since only one command is accepted, and the message becomes `unexpected argument "stream" with watch (see --help)`. I choose "with" rather than "after" because the word may also have stood before the command. I also avoid claiming that the command takes no arguments, because `command` and `telemetry` do take them and a word in front of either one could still end up in `leftover()`.

The conflict between `--pattern` and explicit telemetry needs its own wording. `telemetry --pattern 0A` currently reports `unexpected argument "0A" (see --help)`, although `0A` is valid telemetry when given alone. The cause is the option, so the message should say so: `unexpected argument "0A": with --pattern, telemetry takes no FILE or HEX (see --help)`. The comment above that check already describes it as catching this combination, so the more specific text is safe there.

The size warning in `payload_of()` has the same flaw in another form. It always ends with `(refuses fewer, drops the rest)`, and the reader has to work out which half applies. A single octet also produces `1 octets`. I want one octet to give `warning: 1 octet; the service downlinks exactly 252 and refuses fewer`, and 300 octets to give `warning: 300 octets; the service downlinks exactly 252 and drops the last 48`. A payload of exactly 252 octets still produces no warning. The subtraction is evaluated only when the size is above `kDownlinkFrame`, so the unsigned result cannot wrap. The function still returns true after the warning.

Callers depend on the results and not on the wording: the main program stops when `parse_options()` returns anything other than `kOk`, and the existing tests that call it look at its status. Each of these usage errors still returns `kUsage`. I also keep the recognisable start of each message, such as `unknown command "wach"` and `--follow goes with watch`, for anyone who searches standard error for it. A script that compares a whole line would notice the difference, and that is the intended effect.

Tests that capture standard error should pin down the unknown-command list, including the "or" before `stream`, and check that the missing-command text is unchanged. One misplaced option for each of the three owning commands is enough, together with `telemetry --pattern 0A`. For the warning, sizes of 1, 251, 252 and 253 cover the singular form and both sides of the boundary, where 253 must say that the last 1 is dropped. Each usage error should also be checked for status 2.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Each name becomes a subcommand; the message for a missing command lists the same names and must
-// be kept in step.
+// Each name becomes a subcommand; the messages for a missing and for an unknown command list the
+// names in this order.
 const char* const kCommands[] = {
     "request-telemetry", "request-command", "command", "telemetry", "echo", "watch", "stream"};
 
@@ -54,6 +54,27 @@
     // False for directories, devices and paths that don't exist; symbolic links are followed.
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The commands as a message lists them: commas between the names and "or" before the last.
+std::string command_names()
+{
+    const size_t n = std::size(kCommands);
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) {
+            s += i + 1 < n ? ", " : " or ";
+        }
+        s += kCommands[i];
+    }
+    return s;
+}
+
+// An option given with another command than the one it belongs to.
+int misplaced(const std::string& option, const std::string& owner, const std::string& command)
+{
+    say(option + " goes with " + owner + ", not with " + command + " (see --help)");
+    return kUsage;
 }
 
 // What is left after the parse: an option or a word nobody took.
@@ -64,9 +85,10 @@
     if (first.rfind("-", 0) == 0 && first.size() > 1) {
         say("unknown option \"" + first + "\" (see --help)");
     } else if (command.empty()) {
-        say("unknown command \"" + first + "\" (see --help)");
+        say("unknown command \"" + first + "\"; expected " + command_names() + " (see --help)");
     } else {
-        say("unexpected argument \"" + first + "\" (see --help)");
+        // "with", not "after": the word may also have come before the command.
+        say("unexpected argument \"" + first + "\" with " + command + " (see --help)");
     }
     return kUsage;
 }
@@ -161,13 +183,11 @@
         return leftover(remaining, o.command);
     }
     if (o.command.empty()) {
-        say("a command is needed: request-telemetry, request-command, command, telemetry, echo, watch or "
-            "stream (see --help)");
+        say("a command is needed: " + command_names() + " (see --help)");
         return kUsage;
     }
     if (o.pattern && o.command != "telemetry") {
-        say("--pattern goes with telemetry");
-        return kUsage;
+        return misplaced("--pattern", "telemetry", o.command);
     }
     for (int i = 0; i < 4; ++i) {
         // Only rates that were given are parsed; the others keep the default in Options, and their
@@ -179,14 +199,12 @@
     }
     for (const char* name : {"--for", "--commands", "--queries", "--uplinks", "--downlinks", "--report"}) {
         if (app.count(name) > 0 && o.command != "stream") {
-            say(std::string(name) + " goes with stream");
-            return kUsage;
+            return misplaced(name, "stream", o.command);
         }
     }
     // When both options were given, --follow is the one named.
     if ((!o.follow.empty() || app.count("--interval") > 0) && o.command != "watch") {
-        say(std::string(o.follow.empty() ? "--interval" : "--follow") + " goes with watch");
-        return kUsage;
+        return misplaced(o.follow.empty() ? "--interval" : "--follow", "watch", o.command);
     }
     const bool takes_args = o.command == "command" || (o.command == "telemetry" && !o.pattern);
     if (takes_args && o.args.empty()) {
@@ -197,7 +215,8 @@
     // With the words left by the parse already handled, this catches telemetry given --pattern
     // together with FILE or HEX.
     if (!takes_args && !o.args.empty()) {
-        say("unexpected argument \"" + o.args.front() + "\" (see --help)");
+        say("unexpected argument \"" + o.args.front() +
+            "\": with --pattern, telemetry takes no FILE or HEX (see --help)");
         return kUsage;
     }
     return kOk;
@@ -243,9 +262,13 @@
         say("telemetry: no octets");
         return false;
     }
-    if (payload.size() != kDownlinkFrame) {
-        say("warning: " + std::to_string(payload.size()) + " octets; the service downlinks exactly " +
-            std::to_string(kDownlinkFrame) + " (refuses fewer, drops the rest)");
+    const size_t size = payload.size();
+    if (size != kDownlinkFrame) {
+        // Says only what becomes of a payload of this size.
+        const std::string outcome =
+            size < kDownlinkFrame ? "refuses fewer" : "drops the last " + std::to_string(size - kDownlinkFrame);
+        say("warning: " + std::to_string(size) + (size == 1 ? " octet" : " octets") +
+            "; the service downlinks exactly " + std::to_string(kDownlinkFrame) + " and " + outcome);
     }
     return true;
 }
